Searching the choice lists (colours, flaws, effects, brands, accessories, add-on services) treats `keywords` as one exact piece of text. A worker who types "blue dark" does not find "Dark Blue", and "nike" does not find "Nike". Please make this search more forgiving. Words separated by white space, including the full-width space that Chinese input methods type, should each be looked for in the name, in any order, and the case of English letters should not matter. An entry must still contain all the words. Entries found today must still be found, in the same catalogue order.

`choicePage` reads the search text with `keywords(call)` and adds a single condition, `instr(name, ?) > 0`, with the whole text bound to it. SQLite's `instr` compares the text exactly, so the name has to contain the typed characters in the same order, with the same spacing and the same letter case. The parameter is called `keywords`, but in practice it is one substring.

That is awkward for names made of several words or written in Latin letters, as brand names often are. With `keywords` set to "blue dark" and an entry named "Dark Blue", the condition evaluates `instr('Dark Blue', 'blue dark')`, which is 0, so the entry is left out. With "nike" and an entry named "Nike", the result is again 0, because "n" and "N" are different characters to `instr`. In both cases the worker gets an empty page for an entry that exists.

I want to split the text into words and add one condition per word. `Conditions` already joins its clauses with AND and binds their values in order, so a loop over the words expresses "the name contains all of them" directly. The order in which the words are typed then stops mattering, because each condition searches the name independently of the others.

For letter case I apply `lower` to both sides: `instr(lower(name), lower(?)) > 0`. For "blue dark" against "Dark Blue", the name becomes "dark blue", "blue" is found at position 6 and "dark" at position 1, so both conditions hold and the entry is listed. For "nike" against "Nike", the position is 1. SQLite's built-in `lower` folds only ASCII letters, which covers the English letters this is about. Chinese characters pass through unchanged, and accented letters remain case-sensitive, as they are now.

`LIKE` is the obvious alternative, since it ignores ASCII case by default and `Conditions::likeText` exists to escape its wildcards. I prefer to stay with `instr`, because it takes "%" and "_" literally without an ESCAPE clause. A search for "50%" therefore keeps its literal meaning, and I do not have to build a pattern around each word.

I also considered making `keywords` itself return the words, but it has to keep its signature and its result. The business, type, garment and service lists call it too and pass the returned string on as a single query value. Splitting there would break those callers, so the splitting belongs in a helper that only `choicePage` uses. A comment on `keywords` records that its text is deliberately left whole.

The separators need some care. Besides the ASCII white space characters, a Chinese input method in full-width mode types U+3000, which is three bytes in UTF-8: E3 80 80. To a worker it looks like an ordinary space, so ignoring it would make the same search succeed or fail depending on the keyboard state. The helper `spaceAt` reports how many bytes of white space begin at a position: 1, 3 or 0. Walking the text byte by byte is safe for valid UTF-8, because E3 is a lead byte and never occurs inside another character, so the three-byte comparison cannot match across a character boundary.

Runs of separators must not produce empty words, so `searchWords` stores a word only when it holds something. A text of "dark", a full-width space, an ordinary space and "blue" gives exactly the two words "dark" and "blue". An empty text gives no words and therefore no name condition. Today the empty text is bound to `instr`, which returns 1 for an empty search string, so every named entry passes. The two agree unless a name is NULL, and the name column is probably declared NOT NULL, which is worth confirming in the schema. A text consisting only of full-width spaces also means "no search" from now on, and so lists everything.

No present match is lost. If a name contains the whole typed text, it also contains each word of that text, and lowercasing both sides preserves that. The result can therefore only gain entries. The `ORDER BY sort, id` clause is not involved, so catalogue order stays, although a page can naturally hold different rows once more entries match. The merchant condition and the business-line condition are still combined with the name conditions by AND, so the wider search does not reach beyond them.

The SQL text now depends on how many words were typed, which matters because `Connection` keeps prepared statements in a cache keyed by their text. `optionalText` limits the field to 100 characters by default, so at most 50 one-letter words fit, and typical searches have one or two. That bounds the number of variants for each list. I do not want a smaller cap on the words, since silently ignoring some of them would return entries the worker did not ask for. The words themselves still travel only as bound values.

The cost per row grows by a `lower` call and, for longer searches, by a few more `instr` calls. The present `instr(name, ?)` condition cannot use an ordinary index on the name either, so I do not expect a different query plan. Lists such as colours and flaws are probably short enough that this does not matter.

Tests should pin down that "blue dark" and "nike" find "Dark Blue" and "Nike", and that "blue red" does not find "Dark Blue", because one matching word is not enough. They should also cover a full-width space between two words, an empty search that returns the full page, and a literal "%" that matches only names containing it. One test with `businessId` on the accessories or add-on services would confirm that the extra conditions and the page values are bound in the right order.

@@ -1,7 +1,8 @@
 /*
- * Describes the choice lists as fixed table descriptors, pages through them by keyword and looks
- * up entry names, all scoped to the caller's merchant. The pricing helpers pick a member's pricing
- * mode, a service's price under it and a garment's discount percent.
+ * Describes the choice lists as fixed table descriptors, pages through them by the words of the
+ * call's keywords and looks up entry names, all scoped to the caller's merchant. The pricing
+ * helpers pick a member's pricing mode, a service's price under it and a garment's discount
+ * percent.
  */
 #include "domain/catalogue.h"
 
@@ -9,6 +10,9 @@
 #include "server/registry.h"
 #include "store/conditions.h"
 #include "store/database.h"
+
+#include <string_view>
+#include <vector>
 
 namespace catalogue {
 
@@ -26,8 +30,46 @@
 namespace {
 // The terminal asks for 40 entries a page.
 constexpr std::int64_t defaultPageSize = 40;
+
+// What separates the words of a search: ASCII white space, and the full-width space (U+3000,
+// here in UTF-8) that Chinese input methods type.
+constexpr std::string_view asciiSpaces = " \t\r\n\f\v";
+constexpr std::string_view wideSpace = "\xE3\x80\x80";
+
+// The bytes taken by the separator that starts at `at`; 0 when there is none.
+size_t spaceAt(const std::string &text, size_t at)
+{
+    if (asciiSpaces.find(text[at]) != std::string_view::npos)
+        return 1;
+    return text.compare(at, wideSpace.size(), wideSpace) == 0 ? wideSpace.size() : 0;
+}
+
+// The words of a search text, in the order typed; none when it is empty or all separators.
+std::vector<std::string> searchWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t space = spaceAt(text, at);
+        if (!space) {
+            word += text[at++];
+            continue;
+        }
+        // A run of separators leaves no empty words.
+        if (!word.empty())
+            words.push_back(word);
+        word.clear();
+        at += space;
+    }
+    if (!word.empty())
+        words.push_back(word);
+    return words;
+}
 } // namespace
 
+// The text is left whole: other lists pass it to their queries as one value. Only the choice
+// lists split it into words.
 std::string keywords(Call &call)
 {
     return trimmed(call.optionalText("keywords"));
@@ -36,13 +78,16 @@
 Json::Value choicePage(Call &call, const ChoiceList &list)
 {
     const Page page = call.page(defaultPageSize);
-    const std::string words = keywords(call);
+    const std::vector<std::string> words = searchWords(keywords(call));
     // An absent `businessId` reads as 0 and adds no business condition, so entries of every line
     // are listed.
     const std::int64_t businessId = list.byBusiness ? call.optionalInteger("businessId", 0) : 0;
     Conditions where;
     where.add("merc_id = ?", call.mercId);
-    where.add("instr(name, ?) > 0", words);
+    // One condition per word: a name must contain them all, in any order. SQLite's lower() folds
+    // ASCII letters only, and instr() takes % and _ literally.
+    for (const std::string &word : words)
+        where.add("instr(lower(name), lower(?)) > 0", word);
     if (businessId)
         where.add("business_id IS NULL OR business_id = ?", businessId);
     // The table name comes from the fixed lists above, never from the request.
